The truncation test cuts one describe reply at every byte, a new-form reply with 16-bit name fields, and never reads that reply whole. If its bytes were laid out wrongly, every cut would still be refused and the test would still pass. The old record form, the long name fields, the short built-in records and input descriptions get no such treatment, although each is read field by field from the network. Please cover these layouts too, and show that each uncut reply is accepted. Existing checks must stay.

CutAtEveryByte builds a single reply with describe, using two new_col records and NAMES2, and plays every proper prefix of it from two bytes up. For each prefix it expects sqli_read_reply to return -1, a negative sqlcode and no current connection. That is the right kind of check for a reader of network bytes, because each field boundary is a place where a missing length check could show.

The first weakness is the number of layouts. The test sets conn->caps[0] to 0x20 and passes no long_names argument, so it exercises exactly one record layout. The old form has fewer fields and 16-bit offsets, the long name fields widen two values to 32 bits, and the short built-in records leave out most of the record. The input description is a different message altogether. Each of these probably has its own sequence of reads in the client, so a pass on one says little about the others.

The second weakness is that the test never plays the reply uncut. All its expectations are refusals, and a reply whose bytes are wrong is refused as well. Suppose someone dropped one s16(0) from new_col. The client would then read misplaced fields, most likely fail on every prefix, and the test would stay green while no longer testing truncation of a good reply. A positive read of the same string is the control that gives the refusals their meaning.

Numbers make this concrete. The present reply is 82 bytes: 16 bytes before the columns, 32 for the first record, 28 for the second and 6 for the padded names. The loop therefore runs 80 times, for cut 2 to 81, and the 82-byte string itself is never sent. With the new test that same string is first played with END behind it and has to give 0, a sqlcode of 0, two columns and the name "bb". Only then do the same 80 cuts follow.

The old form is a useful second example. Two old_col records of 8 bytes each make a reply of 38 bytes. The present test sends none of it, whereas the new table sends it whole once and then in 36 shortened versions. The same happens for the new form with long name fields and for a short built-in record followed by a full one.

I read the whole replies first, all over the connection that the fixture's setup opened, and make the cuts afterwards. The alternative is to read each reply whole straight after its own cuts, over yet another new connection. A whole reply does not cost the client its connection, though, so one connection is enough for all of them as long as the capability bytes are set before each read. It also means that a wrong layout fails at once, before dozens of confusing cut iterations.

The statement object needs care between the two phases. After the whole reads it holds column records, names and a row buffer, and the broken-reply step fills stmt with zeros before it reads. Zeroing it directly would leak those blocks, so I call rt_stmt_reset between the two loops. Within the first loop no reset is needed, because a later describe into the same statement replaces the earlier records.

The input description follows the same pattern in its own test, because its outcome is looked up in stmt_indesc rather than in the column records. One reply has two full entries, a built-in type with empty names and a type 41 entry with an owner and a type name, so that cuts land inside counted texts. That reply is 62 bytes long, which gives 60 cuts. The other reply has caps[6] at 0x40 and two entries of type and length alone, which is 16 bytes and 14 cuts. Both must first be accepted whole with sqld equal to 2.

A cut input description raises a question that I cannot settle from the test alone, namely whether the reader leaves the entries it has already read in stmt_indesc. The cut loop therefore frees stmt_indesc whenever it is not null. Without that, the zeroing at the next iteration could lose a block and a leak checker would blame the test. For describe replies the pointer stays null, since stmt was just zeroed, so the line has no effect there.

MalformedReplies already repeats the same steps as the cut loop: a new connection, the capability bytes, a cleared sqlca, a zeroed statement, send_and_end and the expected -1. Adding more cut loops would copy that sequence again, so I put it into one fixture method, read_broken, and let MalformedReplies use it too. The exact codes in that test, -408 and -25582, stay where they are, and so do its checks on the connection and on stmt_coldesc. The method adds a check for a negative sqlcode, which both of those codes satisfy. The varchar flag becomes a parameter that defaults to off, so the row that needs it still gets it. For the cuts the flag is now set to 0 explicitly, where the present loop leaves it as the new connection has it.

fresh runs into fatal assertions through reopen, and a fatal assertion only leaves the function it stands in. read_broken therefore wraps fresh in ASSERT_NO_FATAL_FAILURE, and both the cut loop and the tests wrap their calls in the same way. Otherwise a failed reconnect would go on to use a connection record that is not there. The trace of the cut position stays, and the tests add the name of the form or the capability byte, so a failure names both the layout and the byte.

The builders need a small addition as well. An input entry consists of the same fields as a new-form column from the type word on: type, extended id, owner, type name, two 16-bit words, source and length. Today InputDescription spells them out by hand for both of its entries. I give that run of fields its own function, in_entry, and let new_col call it after its two offsets, so the shared layout is written down once. The bytes that new_col returns are the same, because the order and the widths do not change.

InputDescription then builds its reply from the same functions with the same values, 0x102 with length 4 and 41 with extended id 5, "owner1", "boolean", 0x10029 and length 1. Its expectations on the decoded entries stay as they are. This also ties the new cut test to a layout whose fields are checked one by one elsewhere in the file, which is better than a second handwritten copy.

The cost is more loopback connections, one per cut. The four describe replies have 38, 82, 88 and 62 bytes, which makes 262 cuts, and the input replies add 74, compared with 80 today. I keep each reply to two records for that reason, because a third record would repeat field boundaries that the first two already cover. For the cuts I expect only a negative sqlcode and not a particular one, as the present loop does, since the code may depend on where the reply ends.

@@ -4,8 +4,8 @@
 ** from the reply layouts, the client reads them into a statement. Both
 ** record forms and name widths, the type rules, the row-buffer sizing, the
 ** INSERT row count, malformed replies (each a protocol error, never a read
-** past a buffer), names converted from the database code set, and a reply
-** into one side of a statement pair.
+** past a buffer), good replies cut at every byte, names converted from the
+** database code set, and a reply into one side of a statement pair.
 */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,19 @@
 {
     return (long_names ? s32(name_off) : s16(name_off)) + s16(col_off) + s16(tw) + s16(len);
 }
+/* An entry of an input description; a new-form column has the same fields
+** after its two offsets. */
+std::string in_entry(int tw, int32_t extid, const std::string &owner, const std::string &tname, int32_t src,
+                     int32_t len)
+{
+    return s16(tw) + s32(extid) + counted(owner) + counted(tname) + s16(0) + s16(0) + s32(src) + s32(len);
+}
+/* Reply 125 of n entries. */
+std::string input_describe(int n, const std::string &entries) { return s16(125) + s16(n) + entries; }
 std::string new_col(int32_t name_off, int32_t col_off, int tw, int32_t extid, const std::string &owner,
                     const std::string &tname, int32_t src, int32_t len, bool long_names = false)
 {
-    return (long_names ? s32(name_off) : s16(name_off)) + s32(col_off) + s16(tw) + s32(extid) + counted(owner) +
-           counted(tname) + s16(0) + s16(0) + s32(src) + s32(len);
+    return (long_names ? s32(name_off) : s16(name_off)) + s32(col_off) + in_entry(tw, extid, owner, tname, src, len);
 }
 std::string short_col(int32_t name_off, int32_t col_off, int tw, int32_t len, bool long_names = false)
 {
@@ -94,6 +102,32 @@
     {
         if (state->connection != nullptr) rt_conn_make_current(nullptr, state);
         reopen(state);
+    }
+
+    /* A broken reply over a new connection with these capability bytes,
+    ** ended by the server: refused, and the connection given up. */
+    void read_broken(const std::string &reply, uint8_t cap0, uint8_t cap6, bool varchar = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        conn->caps[0] = cap0;
+        conn->caps[6] = cap6;
+        conn->varchar_pad = varchar ? 1 : 0;
+        rt_clear_sqlca(state);
+        memset(&stmt, 0, sizeof stmt);
+        EXPECT_TRUE(peer.send_and_end(reply));
+        EXPECT_EQ(sqli_read_reply(&stmt, 0, state), -1);
+        EXPECT_LT(sqlcode(), 0);
+        EXPECT_EQ(state->connection, nullptr);
+    }
+
+    /* A good reply cut at every byte after its code. */
+    void cut_everywhere(const std::string &reply, uint8_t cap0, uint8_t cap6)
+    {
+        for (size_t cut = 2; cut < reply.size(); cut++) {
+            SCOPED_TRACE(cut);
+            ASSERT_NO_FATAL_FAILURE(read_broken(reply.substr(0, cut), cap0, cap6));
+            if (stmt.stmt_indesc != nullptr) rt_inputdesc_free(&stmt);
+        }
     }
 };
 
@@ -318,14 +352,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_NO_FATAL_FAILURE(fresh());
-        conn->caps[0] = row.cap0;
-        conn->caps[6] = row.cap6;
-        conn->varchar_pad = std::string(row.what).find("varchar") != std::string::npos ? 1 : 0;
-        rt_clear_sqlca(state);
-        memset(&stmt, 0, sizeof stmt);
-        EXPECT_TRUE(peer.send_and_end(row.reply));
-        EXPECT_EQ(sqli_read_reply(&stmt, 0, state), -1);
+        bool varchar = std::string(row.what).find("varchar") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(read_broken(row.reply, row.cap0, row.cap6, varchar));
         if (row.reply.size() > 2) {
             EXPECT_EQ(sqlcode(), -408);
         } else {
@@ -336,22 +364,68 @@
     }
 }
 
-/* A good reply cut at every byte: never a read past the bytes received. */
+/* Good replies, each read whole first (so that the cuts are of a reply the
+** client accepts), then cut at every byte: never a read past the bytes
+** received. */
 TEST_F(SqliDescribe, CutAtEveryByte)
 {
+    struct Row {
+        const char *what;
+        uint8_t cap0, cap6;
+        std::string reply;
+    } rows[] = {
+        {"old form", 0, 0, describe(2, 1, 0, 8, 2, old_col(0, 0, 2, 4) + old_col(2, 4, 2, 4), NAMES2)},
+        {"new form", 0x20, 0,
+         describe(2, 1, 0, 8, 2, new_col(0, 0, 41, 5, "o", "t", 0, 1) + new_col(2, 4, 2, 0, "", "", 0, 4), NAMES2)},
+        {"long name fields", 0x20, 0x20,
+         describe(2, 1, 0, 8, 2, new_col(0, 0, 41, 5, "o", "t", 0, 1, true) + new_col(2, 4, 2, 0, "", "", 0, 4, true),
+                  NAMES2, true)},
+        {"short built-in record", 0x20, 0x40,
+         describe(2, 1, 0, 8, 2, short_col(0, 0, 2, 4) + new_col(2, 4, 0x802, 0, "", "", 0, 4), NAMES2)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        conn->caps[0] = row.cap0;
+        conn->caps[6] = row.cap6;
+        rt_clear_sqlca(state);
+        ASSERT_EQ(read(row.reply + END), 0);
+        EXPECT_EQ(sqlcode(), 0);
+        ASSERT_EQ(stmt.stmt_ncols, 2);
+        EXPECT_EQ(name(1), "bb");
+    }
+    rt_stmt_reset(&stmt, state);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(cut_everywhere(row.reply, row.cap0, row.cap6));
+    }
+}
+
+/* Input descriptions likewise: full entries, and built-in ones of type and
+** length only. */
+TEST_F(SqliDescribe, InputCutAtEveryByte)
+{
+    struct Row {
+        uint8_t cap6;
+        std::string reply;
+    } rows[] = {
+        {0, input_describe(2, in_entry(0x102, 0, "", "", 0, 4) + in_entry(41, 5, "owner1", "boolean", 0x10029, 1))},
+        {0x40, input_describe(2, s16(1) + s32(2) + s16(2) + s32(4))},
+    };
     conn->caps[0] = 0x20;
-    std::string full = describe(2, 1, 0, 8, 2, new_col(0, 0, 41, 5, "o", "t", 0, 1) + new_col(2, 4, 2, 0, "", "", 0, 4),
-                                NAMES2);
-    for (size_t cut = 2; cut < full.size(); cut++) {
-        SCOPED_TRACE(cut);
-        ASSERT_NO_FATAL_FAILURE(fresh());
-        conn->caps[0] = 0x20;
-        rt_clear_sqlca(state);
-        memset(&stmt, 0, sizeof stmt);
-        EXPECT_TRUE(peer.send_and_end(full.substr(0, cut)));
-        EXPECT_EQ(sqli_read_reply(&stmt, 0, state), -1);
-        EXPECT_LT(sqlcode(), 0);
-        EXPECT_EQ(state->connection, nullptr);
+    for (const Row &row : rows) {
+        SCOPED_TRACE((int)row.cap6);
+        conn->caps[6] = row.cap6;
+        ASSERT_EQ(read(row.reply + END), 0);
+        EXPECT_EQ(sqlcode(), 0);
+        const sqlda *d = static_cast<const sqlda *>(stmt.stmt_indesc);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->sqld, 2);
+    }
+    rt_inputdesc_free(&stmt);
+    rt_stmt_reset(&stmt, state);
+    for (const Row &row : rows) {
+        SCOPED_TRACE((int)row.cap6);
+        ASSERT_NO_FATAL_FAILURE(cut_everywhere(row.reply, 0x20, row.cap6));
     }
 }
 
@@ -385,10 +459,8 @@
 TEST_F(SqliDescribe, InputDescription)
 {
     conn->caps[0] = 0x20;
-    std::string entries = s16(0x102) + s32(0) + counted("") + counted("") + s16(0) + s16(0) + s32(0) + s32(4) +
-                          s16(41) + s32(5) + counted("owner1") + counted("boolean") + s16(0) + s16(0) +
-                          s32(0x10029) + s32(1);
-    ASSERT_EQ(read(s16(125) + s16(2) + entries + END), 0);
+    std::string entries = in_entry(0x102, 0, "", "", 0, 4) + in_entry(41, 5, "owner1", "boolean", 0x10029, 1);
+    ASSERT_EQ(read(input_describe(2, entries) + END), 0);
     sqlda *d = static_cast<sqlda *>(stmt.stmt_indesc);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->sqld, 2);
